A screen reader hears the name of a kit static text or group box, but asking either one which controls it labels gets no answer. A text with a buddy should report that control as labelled by it. A group box with a title should report the controls it surrounds on its dialog. Where boxes are nested, a control belongs to the smallest titled box around it, and an inner box belongs to the outer one. Controls the program has hidden are left out of a box's answer. Names, roles and presses stay as they are.

The factory wraps both StaticText and GroupFrame in a KitControl, giving it a role and a function that reads the shown text. That covers what the control is called. It does not cover what the control is for, which in both cases is largely to name other controls. A reader asks that through `relations` with `QAccessible::Labelled`, and KitControl passes the question on to QAccessibleWidget.

The base class does not answer it. As I know Qt, QAccessibleWidget only serves the opposite end: a control reports `QAccessible::Label` for a sibling QLabel that has it as buddy. The forward direction is added by the more specific interfaces that Qt uses for its own labels and group boxes. The kit's classes get a KitControl in place of those, so they lose that part. For a text, this leaves a relation that can be followed from the control to its label but not back.

For GroupFrame the loss is greater. A QGroupBox holds its controls as child widgets, so Qt finds them by walking the children. A GroupFrame is only a drawing, a sibling of the controls it surrounds, so its `QAccessible::Grouping` role announces a group with nothing in it. The only evidence of membership is geometry, so the answer has to be worked out from the places of the widgets on their common parent.

I considered making the surrounded controls accessible children of the frame. Most of them, such as buttons, get Qt's own interfaces, and those name the dialog as their parent. A frame claiming them as children would make the tree contradict itself depending on the direction walked. A relation carries the same information without touching the tree, and it is also how Qt describes the contents of its own group box.

I also considered the reverse relation, from the surrounded control back to the frame. This factory could only add it for the kit's own classes, so a drop-down list would report its group while a push button beside it would not. Readers may also join the names of everything that labels a control, which would make a drop-down list with its own label longer to hear. I leave that end as it is.

KitControl already receives its class-specific part as a plain function pointer, `ShownText`. I follow the same shape with a second pointer, `LabelledControls`, which lists the controls a widget labels and defaults to null. The constructor calls that pass three arguments keep compiling, and a control built without the pointer returns exactly what the base class returns. Two subclasses would also work, but they would repeat the constructor for the sake of one small difference each.

For a static text the list is simply `buddy()`, which StaticText inherits from QLabel. The kit most likely sets it when it wires up the access keys. When there is no buddy the list is empty. I do not guess a neighbour from geometry here: the rules for naming a control by a text beside it work on the template, and a second version of them on live widgets could come to disagree.

For a frame, a control counts as inside when its centre lies in the frame's rectangle. Requiring the whole rectangle to fit would be too strict, because a StaticText with a tall font of its own grows beyond the place the template gave it and may cross the frame's line. Where several titled frames hold the centre, the one with the smallest area wins. This agrees with the kit's naming rule, which falls back to the smallest titled group box around a control.

The centre test alone is not enough for nested frames, because roughly concentric frames each contain the other's centre. `FrameAround` therefore only accepts a frame whose area is greater than that of the control in question. That rules out a frame surrounding itself, and it means two frames can never each report the other.

Take a frame "Font" at x 10, y 10, 200 wide and 150 high, and inside it a frame "Sample" at x 20, y 60, 180 by 90. A text at x 30, y 80, 100 by 16 has its centre at (79, 87), which lies in both. The areas are 30000 and 16200, so the text belongs to "Sample". The centre of "Sample" is (109, 104), inside the larger "Font", so it belongs to "Font". The centre of "Font" is (109, 84), which also lies in "Sample", but 16200 is not greater than 30000, so that candidate is rejected. Asked for `QAccessible::Labelled`, "Font" returns the inner frame and "Sample" returns the text. Under the present code the question goes to the base class, and I expect both to return nothing.

The list of candidates needs two filters. A child window of the dialog is also a direct child object, but its geometry is in screen coordinates and would be compared against the wrong origin, so `isWindow` excludes it. A control the program has hidden should not be announced as part of a group, and a hidden frame should not take controls away from the visible one around it. I use `isHidden` rather than `isVisible` for this, because the children of a dialog that has not been shown yet are not visible but are not hidden either. Template dialogs can be created without being shown, and the relations should work there too.

A frame whose title is empty, or is only blanks once it has passed through `NameOfText`, labels nothing and is skipped as a candidate. A control inside such a frame then goes to the next titled frame around it. Everything is computed on request, as the shown text already is, so moving a control or changing a title needs no notification to keep the answer right. The cost is one pass over the frames for each control on the dialog, which is small for dialogs of ordinary size.

On types, `relations` returns a QVector of QPair in Qt 5, and in Qt 6 those names are aliases of the newer types, so spelling it with QVector and QPair overrides correctly in both. I start from the base result and append to it, which keeps whatever QAccessibleWidget already reports, and I honour `match` so that a query for another relation does not trigger the geometry work. The comment at the top of the file and the one on KitControl describe what the interface tells a reader, so both have to mention the labelled controls.

A test should build a parent with the two nested frames and the text above, query each interface with `QAccessible::Labelled`, and compare the objects returned, without showing the parent. It should then hide the inner frame and expect the text under "Font", and clear the inner title instead and expect the text under "Font" alongside the inner frame. For a text, it should check that the buddy is returned when set and that nothing is returned without one. Finally, a query for `QAccessible::Label` alone on a frame should not return the surrounded controls.

@@ -2,16 +2,21 @@
  * Describes the kit's own controls to screen readers through one factory that Qt's accessibility
  * layer asks by class name. Most kit classes get a KitControl, whose role depends on the class and
  * on whether a ClickReporter is attached, and whose name falls back to a text the control shows. A
- * drop-down list gets a DropDown instead, which reports its shown entry as its value and its popup
- * view as its only child. A screen reader's press on a control with a reporter reaches the same
- * Clicked signal as the mouse and keys. InstallKitAccessibility registers the factory on its first
- * call.
+ * static text also reports its buddy, and a titled group frame the controls it surrounds, as the
+ * controls it labels. A drop-down list gets a DropDown instead, which reports its shown entry as its
+ * value and its popup view as its only child. A screen reader's press on a control with a reporter
+ * reaches the same Clicked signal as the mouse and keys. InstallKitAccessibility registers the
+ * factory on its first call.
  */
 #include "ui/kit/Accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
+#include <QRect>
 #include <QString>
+#include <QVector>
 
 #include "ui/kit/ClickReporter.h"
 #include "ui/kit/DropDownList.h"
@@ -25,14 +30,73 @@
 namespace vantrel {
 namespace {
 
+// The controls that `dialog` shows inside itself, in the order it holds them.
+template <class Control>
+QList<Control*> ShownControls(const QWidget* dialog) {
+  const QList<Control*> children =
+      dialog->findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<Control*> shown;
+  for (Control* child : children) {
+    // A window the dialog owns has its place on the screen, not in the dialog. isHidden is true
+    // only of what the program hid; isVisible would also drop every control of a dialog that is
+    // not on screen yet.
+    if (!child->isWindow() && !child->isHidden()) shown.append(child);
+  }
+  return shown;
+}
+
+// The pixels a control covers; the smaller of two frames around a control is the nearer one.
+qint64 AreaOf(const QWidget* control) { return qint64{control->width()} * control->height(); }
+
+// The one of `frames` that a control belongs to: the smallest with a title that holds the control's
+// centre, or null.
+const GroupFrame* FrameAround(const QWidget* control, const QList<GroupFrame*>& frames) {
+  // The centre decides, because a text in a tall font may reach over the frame's line.
+  const QPoint centre = control->geometry().center();
+  const GroupFrame* nearest = nullptr;
+  for (const GroupFrame* frame : frames) {
+    if (NameOfText(frame->Title()).isEmpty()) continue;
+    // Nested frames can hold each other's centre; only the larger one surrounds the other, and no
+    // frame surrounds itself.
+    if (AreaOf(frame) <= AreaOf(control) || !frame->geometry().contains(centre)) continue;
+    if (!nearest || AreaOf(frame) < AreaOf(nearest)) nearest = frame;
+  }
+  return nearest;
+}
+
+// The controls a group frame labels. They are its siblings, not its children, so their places tell
+// which ones it surrounds; those in a titled frame within it belong to that frame.
+QList<QWidget*> SurroundedControls(const QWidget* frame) {
+  const QWidget* dialog = frame->parentWidget();
+  if (!dialog) return {};
+  const QList<GroupFrame*> frames = ShownControls<GroupFrame>(dialog);
+  const QList<QWidget*> controls = ShownControls<QWidget>(dialog);
+  QList<QWidget*> surrounded;
+  for (QWidget* control : controls) {
+    if (FrameAround(control, frames) == frame) surrounded.append(control);
+  }
+  return surrounded;
+}
+
+// The control a static text labels: its buddy, when it has one.
+QList<QWidget*> BuddyOf(const QWidget* label) {
+  QList<QWidget*> buddies;
+  if (QWidget* buddy = static_cast<const StaticText*>(label)->buddy()) buddies.append(buddy);
+  return buddies;
+}
+
 // A control whose name, when the program gives it none, is a text it shows,
-// and that a screen reader can press when it reports clicks.
+// that a screen reader can press when it reports clicks, and that tells
+// which controls it labels.
 class KitControl final : public QAccessibleWidget {
  public:
   using ShownText = QString (*)(const QWidget* control);
-
-  KitControl(QWidget* control, QAccessible::Role role, ShownText shown)
-      : QAccessibleWidget(control, role), shown_(shown) {}
+  using LabelledControls = QList<QWidget*> (*)(const QWidget* control);
+  using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+  KitControl(QWidget* control, QAccessible::Role role, ShownText shown,
+             LabelledControls labelled = nullptr)
+      : QAccessibleWidget(control, role), shown_(shown), labelled_(labelled) {}
 
   QString text(QAccessible::Text which) const override {
     // An accessible name the program set always wins. Without one, the shown text is read again at
@@ -42,6 +106,19 @@
       return NameOfText(shown_(widget()));
     }
     return QAccessibleWidget::text(which);
+  }
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    // Worked out at each request, like the shown text, so it follows controls that move or hide.
+    if (labelled_ && (match & QAccessible::Labelled)) {
+      const QList<QWidget*> controls = labelled_(widget());
+      for (QWidget* control : controls) {
+        QAccessibleInterface* named = QAccessible::queryAccessibleInterface(control);
+        if (named) found.append(Relations::value_type(named, QAccessible::Labelled));
+      }
+    }
+    return found;
   }
 
   QStringList actionNames() const override {
@@ -65,6 +142,7 @@
 
  private:
   ShownText shown_;
+  LabelledControls labelled_;
 };
 
 // A drop-down list named by its label, as the desktop's own are (Qt's take
@@ -138,12 +216,14 @@
   if (Is<StaticText>(className)) {
     return new KitControl(
         control, clickable ? QAccessible::Link : QAccessible::StaticText,
-        [](const QWidget* label) { return static_cast<const StaticText*>(label)->Text(); });
+        [](const QWidget* label) { return static_cast<const StaticText*>(label)->Text(); },
+        &BuddyOf);
   }
   if (Is<GroupFrame>(className)) {
-    return new KitControl(control, QAccessible::Grouping, [](const QWidget* frame) {
-      return static_cast<const GroupFrame*>(frame)->Title();
-    });
+    return new KitControl(
+        control, QAccessible::Grouping,
+        [](const QWidget* frame) { return static_cast<const GroupFrame*>(frame)->Title(); },
+        &SurroundedControls);
   }
   if (Is<PictureStatic>(className)) {
     // No text getter is given, so a picture or icon is named only by the accessible name the
